The flying robot starts a burst whenever the soldier is close enough in x and in total distance, even when the burst cannot reach him. Its bullets fall straight down, so a burst is wasted when he is above the robot, or when solid ground or a roof lies between them. Each wasted burst also leaves the robot waiting to re-arm. The robot should hold its burst, still armed, until a shot falling from its gun could get to him. One-way platforms should not hold it back, and the reach limits and the burst itself should stay as they are.

The decision to fire sits in `aiAction`. After `flyOrHover`, it calls `attack` when `std::fabs(p->x - x) < kBelowReach` and `getPlrDis() < kBurstReach`, which means less than 20 pixels apart in x and less than 200 in all. Both tests are symmetric: neither asks whether the soldier is above or below, and neither looks at the terrain. The shots are not symmetric at all, because `render` creates them at `y + kGunDrop` with the angle `kDown`, so they can only fall.

That mismatch wastes bursts in two situations. If the soldier has jumped or climbed above the robot, the bullets leave in the opposite direction. If he is under a solid slab, the bullets should end on it, since enemy projectiles stop when a solid rectangle holds their predicted centre. In both cases `attackable` goes false and has to wait for `actr`, which the class sets to 90 frames, so the robot may still be re-arming when a real chance comes.

Take a robot at (400, 150) and a soldier at (405, 60) with a half height of 28. The x difference is 5 and the distance is about 90, so the present condition holds and a burst starts. With the new condition, the muzzle is at 165 and the soldier's bottom is at 88. His whole box is above the muzzle, so `hasClearShot` answers false and the burst is kept.

Now put the same soldier at (405, 300), with a solid slab whose bounds run from 350 to 450 in x and from 200 to 220 in y. The distance is about 150, so today the robot fires into the slab. In the new code the column at x 400 runs from the muzzle at 165 to the soldier's top at 272. The search in that slab starts at 200, finds the point solid at once, and holds the burst. Without the slab, nothing crosses the column and `attack` is called as before.

I compare the soldier's bottom with the muzzle, not the two centres. A soldier level with the robot can still be hit: if both centres are at 150, his bottom is at 178, below the muzzle at 165, so the burst is allowed. Requiring his centre to be lower would refuse shots that start inside his box. When his top is already above the muzzle, the column is empty and the terrain cannot block it.

For the terrain I read `objm->_land` and walk `land1`, the solid rectangles. `land2` holds the one-way platforms, which enemy projectiles pass through, so counting them would hold back shots that do get there. `Enimy` also offers `solidAt`, but I prefer the manager's terrain for two reasons. I would have to check whether the flying robot is ever given its own terrain pointer, and having each rectangle in hand lets me use its bounds.

Those bounds make the search both cheaper and more precise. `crossesColumn` rejects a rectangle whose bounds do not hold the column's x, then limits the walk to the overlap in y. Because the walk starts at the rectangle's own top when that is lower than the muzzle, an unturned slab is found on the first probe even if it is thinner than `kSightStep`. Inside a turned rectangle the walk goes 4 pixels at a time, so a very thin, steep sliver could slip between two probes. I accept that, because the cost is only a burst that would be fired today anyway. The loop computes each probe from an index, so it advances by a growing offset and does not rely on repeatedly adding a small step to a large coordinate.

The check belongs in the condition in `aiAction`, not inside `attack`. `attack` is a public override whose contract is to start a burst unless one is running or it is not re-armed, and a direct call should keep that meaning. Holding back in `aiAction` also gives the wanted arming behaviour for free: `attack` is not called, so `attackable` is left alone and the robot can fire on the first frame with a clear column. The reach tests stay first, so the terrain is searched only when he is already close.

The muzzle height is now needed in two places, so `muzzleY` supplies it both to the check and to `createEblt1`. The value passed is still the robot's `y` plus `kGunDrop`, so the shots appear exactly where they do now. I do not repeat the check for each shot frame: a burst that has started still fires all its shots, even if the soldier moves out from under it. The class description in the header says the burst comes whenever he is in reach, which becomes slightly too broad and deserves a follow-up.

A test should pin down the soldier above the robot, a solid slab between them, and a one-way platform in the same place, expecting a burst only for the platform. It should also cover a slab thinner than 4 pixels, a slab beside the column, and a soldier level with the robot. The most useful sequence puts the soldier in reach but blocked for some frames, checks that `attackable` is still true, then clears the way and expects `attacking` to become true on the next call of `aiAction`.

@@ -1,8 +1,10 @@
 #include "game/inGame/inGameObjs/enimys/FlyRobot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/inGame/ObjManager.h"
+#include "game/inGame/inGameObjs/LandMng.h"
 #include "game/inGame/inGameObjs/Player.h"
 #include "game/inGame/inGameObjs/enimys/enmBullets/SmallBlt.h"
 #include "runtime/core/Random.h"
@@ -19,6 +21,9 @@
 // A burst needs the soldier this close in x, and this close in all.
 constexpr double kBelowReach = 20;
 constexpr double kBurstReach = 200;
+// The search for terrain between the gun and the soldier goes down a solid
+// rectangle this many pixels at a time.
+constexpr double kSightStep = 4;
 // The burst leaves this far below the centre, straight down.
 constexpr double kGunDrop = 15;
 constexpr double kDown = 1.570797;
@@ -30,6 +35,33 @@
 constexpr std::uint32_t kBurstFirst = 16, kBurstLast = 29;
 
 bool isShotFrame(std::uint32_t frame) { return frame == 16 || frame == 21 || frame == 26; }
+
+// The height its shots leave from.
+double muzzleY(const BaseRect& robot) { return robot.y + kGunDrop; }
+
+// Whether `land` holds a point of the column at px that runs from fromY down
+// to toY. The search starts at the rectangle's own top when that is lower, so
+// an unturned slab is found however thin it is.
+bool crossesColumn(const Rect& land, double px, double fromY, double toY) {
+    if (px < land.bounds.left() || px >= land.bounds.right()) return false;
+    const double first = std::max(fromY, land.bounds.top());
+    const double end = std::min(toY, land.bounds.bottom());
+    for (int i = 0; first + i * kSightStep < end; ++i) {
+        if (land.hitTestPoint(px, first + i * kSightStep)) return true;
+    }
+    return false;
+}
+
+// Whether a shot falling from the robot's gun can get down to the soldier:
+// some of his box is below the gun and no solid rectangle lies between the
+// gun and his top. One-way platforms let the shots through.
+bool hasClearShot(const BaseRect& robot, const BaseRect& soldier, const LandMng& terrain) {
+    const double gunY = muzzleY(robot);
+    if (soldier.bottom() <= gunY) return false;
+    return std::none_of(terrain.land1.begin(), terrain.land1.end(), [&](const Rect& land) {
+        return crossesColumn(land, robot.x, gunY, soldier.top());
+    });
+}
 
 }  // namespace
 
@@ -48,7 +80,9 @@
 void FlyRobot::aiAction() {
     if (!p) return;
     flyOrHover();
-    if (std::fabs(p->x - x) < kBelowReach && getPlrDis() < kBurstReach) attack();
+    const bool inReach = std::fabs(p->x - x) < kBelowReach && getPlrDis() < kBurstReach;
+    // A burst that could not get to him is held back, and the robot stays armed.
+    if (inReach && hasClearShot(*this, *p, objm->_land)) attack();
     // Counted from the frame the burst started.
     if (!attackable && actr.countToTime()) attackable = true;
 }
@@ -86,7 +120,7 @@
         attacking = false;
         _img->gotoAndStop(kBurstFirst);
     } else if (isShotFrame(_img->currentFrame())) {
-        objm->createEblt1(x, y + kGunDrop, kDown);
+        objm->createEblt1(x, muzzleY(*this), kDown);
     }
 }
 
